On platforms other than Unix, a key file that opens but then fails to read is not reported as a failure. Whatever came back, often nothing, is taken as the file's content, so the user is told that the file is empty when the disk or a lock is the real trouble. The Unix side already reports this as unreadable, with the system's reason. The rules for file type, size limit and failed reads are written separately for each side and have drifted apart. Both sides should follow one set of rules, and Unix results should stay as they are.

There are two versions of readBytes, one for Unix and one for everything else, and each one decides for itself what counts as a refusal. Both refuse something that is not a regular file, and both refuse a size over MaxKeyFileSize. They part ways once the file is open. The Unix version loops over ::read and turns a negative result into Problem::Unreadable with the text from strerror. The other version calls file.read(MaxKeyFileSize + 1) once, stores the result in `bytes` and returns a default KeyFile, which means Problem::None.

That single call is the cause of the problem. The QFile::read overload that returns a QByteArray has no way to report an error: a failure and the end of the file both come back as an empty array. The caller would have to ask the QFile separately, and the present code does not. ReadKeyFile then sees Problem::None and goes on to judge the content.

Take a file that opens but whose first read fails, for instance because another process holds a lock on its bytes. Under the present non-Unix lines, `bytes` is empty and the problem is None, so the later check on the trimmed text presumably turns it into Problem::Empty. The user then looks for a missing key in a file that may well contain one. Under the new lines, the same read gives -1, and the result is Problem::Unreadable with file.errorString() as the detail.

A read that fails part of the way through is worse in principle. The array form can return the bytes that arrived before the failure, and nothing tells the caller that the content is incomplete. A first piece of a key would still look like a key. If the code keeps reading until it gets 0 or a negative number, such a failure shows up on the following call, provided that the device goes on reporting it.

The smallest repair would be to check file.error() after the existing read. That would cure the symptom, but it would leave the type check, the size check and the meaning of a failed read written out twice, which is how the two versions came to differ. I prefer to keep in each readBytes only what really depends on the platform: how to open the file, how to learn its type and size, and how to fetch some bytes.

Using QFile on every platform would also leave a single version, but I rule it out. The Unix version opens with O_NONBLOCK because opening a named pipe could otherwise wait for a writer, and it takes the type and size with fstat from the descriptor it has already opened. A path-based check followed by a separate open gives neither of these. The two ways of opening the file therefore have to stay.

The shared part becomes two helpers in the anonymous namespace. checkFile takes whether the file is regular and its size, and returns NotRegularFile, TooLarge or a KeyFile without a problem, in the same order as both versions use today. readUpToLimit owns the buffer and the loop. It takes a callable that reads some bytes and returns the count, 0 at the end of the file, or a negative number with an error text. A template parameter is enough for that callable, so no further header is needed.

The limit needs care. The buffer keeps its size of MaxKeyFileSize + 1, which is 4097 bytes, since one extra byte is enough to show that a file is too long. A regular file of 4097 bytes is refused by checkFile before any read. A file that measures 4096 bytes and then grows fills all 4097 places, the loop stops, and readUpToLimit returns TooLarge. A file of exactly 4096 bytes passes, because both comparisons use greater than.

With that check inside readUpToLimit, the test on bytes.size() in ReadKeyFile has nothing left to catch, so I take it out there. ReadKeyFile already returns early for any problem that readBytes reports, and TooLarge arrives by that same route. The result for the caller is the same, and the limit is then enforced in the place that does the reading.

The Unix results have to stay as they are. An interrupted call is still retried, now inside the callable, because EINTR means something only there. Any other negative result still becomes Unreadable with the strerror text. That text is built in three places today, so I give it a small function, systemReason, which has to be called straight after the failing call, before anything else can change errno. The callable does that before it returns.

The Unix descriptor must be closed on every path. An early return after fstat or from a failed read would leak it, so I keep the `result` variable and the single ::close(fd) before the return. readUpToLimit may return early itself, because it knows nothing of the descriptor. In the other version, the QFile destructor closes the file.

One internal detail does change. Today the Unix version fills `bytes` even when it reports a problem, for example with whatever it had read before an error. In the new version `bytes` is written only on success. No caller can notice this, since ReadKeyFile returns before it looks at `bytes` whenever there is a problem. An ordinary file of 32 key characters and a newline gives 33 bytes on the first call and 0 on the second, so the content handed on is the same 33 bytes as now.

On the non-Unix side, the text for a missing file stays "No such file", and a failed open still carries file.errorString(). The failed read is the only result I intend to change there. The command-line tool and the tests go through ReadKeyFile, whose signature is untouched, and Unreadable with a detail is a result that they already have to handle.

Tests should pin the boundary: 4096 printable characters are accepted, and 4097 give TooLarge. The existing expectations for a directory, a pipe and an unreadable file guard the Unix side. The repaired case is harder to provoke: on Windows, a test could probably lock a byte range of the file through a second handle and expect Unreadable with a non-empty detail. A Unix build does not compile the other branch at all, so that branch still has to be built on its own platform before I trust it.

@@ -1,8 +1,9 @@
 /*
  * Reads a Steam Web API key from a file and ranks the places a key may come from. ReadKeyFile
- * hands the path to the platform's readBytes, which opens it, checks its type and size, and reads
- * at most MaxKeyFileSize + 1 bytes. ReadKeyFile then refuses content over the limit, drops a UTF-8
- * byte order mark, trims, and checks the characters with IsPlausibleKey. ChooseKey works apart
+ * hands the path to the platform's readBytes, which opens it and finds out its type and size.
+ * What is refused, how much is read and what a failed read means is the same on every platform:
+ * checkFile and readUpToLimit decide it. ReadKeyFile then drops a UTF-8 byte order mark, trims,
+ * and checks the characters with IsPlausibleKey. ChooseKey works apart
  * from it, on a file key already read and the environment's value.
  */
 #include "settings/ApiKey.h"
@@ -30,13 +31,49 @@
     return KeyFile { kind, QString(), detail };
 }
 
+// What is refused before any of it is read.
+KeyFile checkFile(bool isRegular, qint64 size)
+{
+    if (!isRegular)
+        return problem(KeyFile::Problem::NotRegularFile);
+    return size > MaxKeyFileSize ? problem(KeyFile::Problem::TooLarge) : KeyFile();
+}
+
+// Fills `bytes` through readSome(to, most, &error), which returns the number of bytes read, 0 at
+// the end of the file, or a negative number with `error` set. `bytes` is written only on success.
+template<typename ReadSome>
+KeyFile readUpToLimit(ReadSome readSome, QByteArray *bytes)
+{
+    // One byte over the limit: enough to notice a file that grew after its size was checked.
+    char buffer[MaxKeyFileSize + 1];
+    qsizetype total = 0;
+    while (total < qsizetype(sizeof(buffer))) {
+        QString error;
+        const qint64 n = readSome(buffer + total, qint64(sizeof(buffer)) - total, &error);
+        if (n < 0)
+            return problem(KeyFile::Problem::Unreadable, error);
+        if (n == 0)
+            break;
+        total += qsizetype(n);
+    }
+    if (total > MaxKeyFileSize)
+        return problem(KeyFile::Problem::TooLarge);
+    *bytes = QByteArray(buffer, total);
+    return KeyFile();
+}
+
 #ifdef Q_OS_UNIX
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
 KeyFile readBytes(const QString &path, QByteArray *bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return problem(KeyFile::Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return problem(KeyFile::Problem::Unreadable, systemReason());
     struct stat status
     {
     };
@@ -44,29 +81,22 @@
     // read loop from running, so `bytes` comes back empty.
     KeyFile result;
     if (::fstat(fd, &status) != 0)
-        result = problem(KeyFile::Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (!S_ISREG(status.st_mode))
-        result = problem(KeyFile::Problem::NotRegularFile);
-    else if (status.st_size > MaxKeyFileSize)
-        result = problem(KeyFile::Problem::TooLarge);
-    // One byte over the limit: a file longer than 4096 bytes gives a total of 4097, which
-    // ReadKeyFile reports as TooLarge.
-    char buffer[MaxKeyFileSize + 1];
-    qsizetype total = 0;
-    while (result.problem == KeyFile::Problem::None && total < qsizetype(sizeof(buffer))) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof(buffer) - size_t(total));
-        // An interrupted read is retried; an error ends the loop as Unreadable, and 0 is the end
-        // of the file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = problem(KeyFile::Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-        if (n <= 0)
-            break;
-        total += n;
+        result = problem(KeyFile::Problem::Unreadable, systemReason());
+    else
+        result = checkFile(S_ISREG(status.st_mode), status.st_size);
+    if (result.problem == KeyFile::Problem::None) {
+        const auto readSome = [fd](char *to, qint64 most, QString *error) {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, to, size_t(most));
+            } while (n < 0 && errno == EINTR); // an interrupted read is retried
+            if (n < 0)
+                *error = systemReason();
+            return qint64(n);
+        };
+        result = readUpToLimit(readSome, bytes);
     }
     ::close(fd);
-    *bytes = QByteArray(buffer, total);
     return result;
 }
 #else
@@ -77,15 +107,21 @@
     const QFileInfo info(path);
     if (!info.exists())
         return problem(KeyFile::Problem::Unreadable, QStringLiteral("No such file"));
-    if (!info.isFile())
-        return problem(KeyFile::Problem::NotRegularFile);
-    if (info.size() > MaxKeyFileSize)
-        return problem(KeyFile::Problem::TooLarge);
+    const KeyFile checked = checkFile(info.isFile(), info.size());
+    if (checked.problem != KeyFile::Problem::None)
+        return checked;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return problem(KeyFile::Problem::Unreadable, file.errorString());
-    *bytes = file.read(MaxKeyFileSize + 1);
-    return KeyFile();
+    // This overload of read tells a failure (-1) from the end of the file (0); the one returning a
+    // QByteArray gives an empty array for both.
+    const auto readSome = [&file](char *to, qint64 most, QString *error) {
+        const qint64 n = file.read(to, most);
+        if (n < 0)
+            *error = file.errorString();
+        return n;
+    };
+    return readUpToLimit(readSome, bytes);
 }
 #endif
 
@@ -108,9 +144,6 @@
     const KeyFile read = readBytes(path, &bytes);
     if (read.problem != KeyFile::Problem::None)
         return read;
-    // A file that grew after the size was checked is still read only this far.
-    if (bytes.size() > MaxKeyFileSize)
-        return problem(KeyFile::Problem::TooLarge);
     // Some editors start a UTF-8 file with a byte order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
